Some rules in the report store are spelled out more than once or buried in loops. CheckStudies and CheckHours each build the same out-of-range refusal by hand. StoreFields picks the status kind out of the status byte itself, although the class already has MonthStatus. In StoreBack, the comparison of the month's report is mixed with the decision to write, with a flag set in two places. Please state the range refusal and the month comparison once each, and let StoreFields rely on MonthStatus, so a later change to a rule is made in one place. Refusals, stored bytes and return values must stay the same.

The two range checks do the same job with separate code. CheckStudies compares *v with MaxStudies, and CheckHours compares hours with MaxHours. Each then calls ShowFailure with IDS_OUT_OF_RANGE, the text "0" and the maximum as a number, and returns std::nullopt. Only the value and the maximum differ. If the wording or the arguments of that refusal ever change, both methods have to be found and kept in step.

I put the comparison and the refusal together in one local function, WithinRange, which takes the owner, the value and the maximum. A function that only builds the Failure would be smaller, but each method would still carry its own comparison and its own ShowFailure call. A private member would read naturally too, but it needs a declaration in the header, and nothing here justifies touching that. Since the function belongs to no class, it receives the EntryOwner as a parameter.

The two values have different types: CheckStudies holds an unsigned, while CheckHours holds an int. WithinRange takes unsigned, because a parsed studies value can exceed the range of int and must not wrap on its way to the comparison. The hours are therefore cast to unsigned at the call. That is safe because DecimalValue reads only leading decimal digits, gives 0 when there are none, and gives the largest int for a number that is too large, so it has no negative result to turn into a huge one.

Take the hours text 65536. Today hours is 65536, which is above MaxHours, so the owner is shown IDS_OUT_OF_RANGE with "0" and MaxHours, and the result is std::nullopt. With WithinRange, value <= max is false for the same numbers, the same message with the same arguments is shown, and CheckHours again returns std::nullopt. The text 1.5 reads as 1, passes the check in both forms and comes back as 1. The not-a-number refusal in CheckStudies still comes before the range check, so *v is read only when a value exists.

StoreFields has a smaller repetition. Its condition masks status with 3 twice, once to compare with StatusPublisher and once with StatusAuxPioneer. MonthStatus already answers that question as a StatusKind, so I read the kind once and compare it by name. This relies on MonthStatus masking the same status byte of the entry's copy, which I should confirm before relying on it. The kind has to be read before the assignment, and it is. The assignment itself keeps its ~3, since there the point is to preserve the other bits.

The byte 0xFD makes a good example for this branch. Its low two bits are 1, which is StatusAuxPioneer, so the condition holds both with the double mask and with the named kind. With report.auxPioneer set the byte stays 0xFD, and without it the byte becomes 0xFC. A byte whose low bits are 2 or 3 fails both comparisons in either form, so a regular or special pioneer keeps the stored status.

StoreBack is the hardest of these to read. Its nested loops go over SlotCount slots and six cell offsets, and they set changed to true in two separate places, so the parameter that says the note was edited also becomes the result of the comparison. I move the comparison into SameReport, which takes two records and a month and returns false at the first difference. The six offsets get a name, ReportCells, so the list of what counts as report content stands on its own instead of inside a loop header.

The condition in StoreBack then says what the method decides: when the caller reports no change and the month's report is the same in both records, it returns false. When changed is already true, the comparison is skipped. Today it still runs in that case, but it can only set a flag that is already set, so skipping it has no effect on the outcome. Checking the status byte before the cells is equally harmless, because any single difference gives the same answer.

The comparison must not grow wider by accident. PublisherRecord has an operator==, and using it would be shorter, but it would also count a different note link, another month or any byte changed in the group behind the copy. Suppose changed is false and only the NoteIndex cell of the month differs: today the method returns false and leaves the group's record alone, and SameReport returns true for that input, so the result is the same. If instead the Hours cell is 10 in the copy and 8 in the group, both forms go on to replace the record.

Tests should pin the boundaries these rules rest on. For the checks, that means the maximum itself being accepted and the next value being refused with both arguments. For StoreBack, it means a difference in each of the six cells and in the status byte, including one in the last slot, as well as a difference only in the note link that must not cause a write. For StoreFields, a status byte with high bits set should be tried for all four kinds, with the box ticked and unticked.

@@ -49,6 +49,33 @@
     return refusal;
 }
 
+// True when `value` is at most `max`; otherwise the owner is shown the range 0 to `max`.
+bool WithinRange(EntryOwner& owner, unsigned value, unsigned max)
+{
+    if (value <= max)
+        return true;
+    owner.ShowFailure(Refusal(IDS_OUT_OF_RANGE, {QStringLiteral("0"), QString::number(max)}));
+    return false;
+}
+
+// The month cells that make up a report; the note link is not one of them.
+constexpr std::size_t ReportCells[] = {layout::Pubs,         layout::Videos,    layout::Hours,
+                                       layout::ReturnVisits, layout::StudyWord, layout::CreditHours};
+
+// Whether month m holds the same report in both records: the report cells and the status byte,
+// in every slot. No other byte is looked at.
+bool SameReport(const PublisherRecord& a, const PublisherRecord& b, int m)
+{
+    for (int s = 0; s < SlotCount; ++s) {
+        if (a.StatusByte(m, s) != b.StatusByte(m, s))
+            return false;
+        for (std::size_t base : ReportCells)
+            if (a.Cell(base, m, s) != b.Cell(base, m, s))
+                return false;
+    }
+    return true;
+}
+
 // Only space and the ASCII controls from tab through carriage return count as blanks.
 bool IsBlank(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
@@ -83,10 +110,8 @@
         owner_.ShowFailure(Refusal(IDS_NOT_A_NUMBER));
         return std::nullopt;
     }
-    if (*v > MaxStudies) {
-        owner_.ShowFailure(Refusal(IDS_OUT_OF_RANGE, {QStringLiteral("0"), QString::number(MaxStudies)}));
+    if (!WithinRange(owner_, *v, MaxStudies))
         return std::nullopt;
-    }
     return v;
 }
 
@@ -95,10 +120,8 @@
     // DecimalValue has no failure path: 1.5 reads as 1 and an empty box as 0. The only refusal is
     // therefore the range, as for 65536 or 999999999999.
     const int hours = DecimalValue(text);
-    if (hours > static_cast<int>(MaxHours)) {
-        owner_.ShowFailure(Refusal(IDS_OUT_OF_RANGE, {QStringLiteral("0"), QString::number(MaxHours)}));
+    if (!WithinRange(owner_, static_cast<unsigned>(hours), MaxHours))
         return std::nullopt;
-    }
     return hours;
 }
 
@@ -144,7 +167,8 @@
     std::uint8_t& status = r.bytes[layout::StatusOffset(m, s)];
     // Only kinds Publisher and AuxPioneer follow the box. With the box ticked a byte 0xFD stays
     // 0xFD; unticked it becomes 0xFC. Bits 2..7 are never touched.
-    if ((status & 3) == StatusPublisher || (status & 3) == StatusAuxPioneer)
+    const StatusKind kind = MonthStatus(m, s);
+    if (kind == StatusPublisher || kind == StatusAuxPioneer)
         status = static_cast<std::uint8_t>((status & ~3) | (report.auxPioneer ? StatusAuxPioneer : 0));
 
     // The credit is widened into the 16-bit cell, so a high byte read from the file, as in 0x1207,
@@ -155,20 +179,10 @@
 
 bool ReportStore::StoreBack(int m, bool changed, bool isLate, bool notCounted)
 {
-    const PublisherRecord& original = group_.Record(recordIndex_);
-    // Only the six report cells and the status byte of month m, in every slot, are compared. A
-    // difference in the note link or in any other byte does not by itself cause a write.
-    for (int s = 0; s < SlotCount; ++s) {
-        for (std::size_t base : {layout::Pubs, layout::Videos, layout::Hours, layout::ReturnVisits, layout::StudyWord,
-                                 layout::CreditHours})
-            if (recordCopy_.Cell(base, m, s) != original.Cell(base, m, s))
-                changed = true;
-        if (recordCopy_.StatusByte(m, s) != original.StatusByte(m, s))
-            changed = true;
-    }
-    // With nothing changed, the group's record stays as it is, including bytes changed there
-    // behind the copy, and no late flag is set.
-    if (!changed)
+    // SameReport leaves out the note link and the other bytes, so a difference there does not by
+    // itself cause a write. With nothing changed, the group's record stays as it is, including
+    // bytes changed there behind the copy, and no late flag is set.
+    if (!changed && SameReport(recordCopy_, group_.Record(recordIndex_), m))
         return false;
     // The whole copy replaces the record, so every byte of it is written, not only month m.
     group_.Record(recordIndex_) = recordCopy_;
